The image codec tests repeat work they do not need. The damaged-file test encodes the same picture again for every damage case, and the exact PNG test runs a separate assertion for each pixel. Make both tests cheaper without weakening what they check. A pixel mismatch should also say where the picture first differs, and a wrong pixel count should fail cleanly.

The expensive step in DamagedFilesGiveFalseAndAnEmptyPicture sits inside the loop over kDamaged. Each pass calls pngBytes() or jpegBytes(), so each pass runs an encoder, although the case only needs a fresh buffer to damage. The forge encoders are documented as deterministic, which means that every call for one format yields the same bytes. For two PNG cases in a row, the present loop encodes the gradient twice to get two identical vectors. Encoding is probably far more costly than copying a file this small, so the cost grows with every case someone adds to the table.

I encode each format once before the loop and let each case copy the intact bytes. The copy matters, because c.damage writes to its argument and may shorten it, so a shared buffer would carry one case's damage into the next. Keeping both originals const makes that mistake a compile error. I considered keeping the encoded bytes in static storage inside the helpers, which would also serve other tests. I prefer locals here, because they remove the repetition in the loop without state that outlives a test. As there is now one encoding per format, I can also assert up front that neither is empty, so a failed encoder stops the test before any case indexes into an empty vector.

DecodesPngExactly has a smaller version of the same problem: it goes through ASSERT_EQ once per pixel. It also indexes image.pixels without checking its size, so a decoder that reported the right width and height but returned too few pixels would make the test read past the end of the vector. Too many pixels would go unnoticed. I build the expected pixels with pixelOf as before, check the two sizes, and then compare both vectors in a single std::mismatch pass. The size check has to be fatal and come first, because that overload of std::mismatch trusts the second range to be at least as long as the first.

A plain vector equality assertion would be shorter, but its failure output would not point clearly at the wrong pixel. With the iterators from std::mismatch, the index converts back to coordinates. If the pixel at x 3, y 2 is wrong, the present assertion prints the two values without x or y. The new code finds index 2 * kWidth + 3, so index % kWidth gives 3 and index / kWidth gives 2, and the message states both coordinates and both values. The iterators are dereferenced only after the check against end(), so a matching picture never touches an invalid position.

The strictness stays: every pixel must still be equal, alpha included, because pixelOf is still called with opaque set to false. In the damaged-file test, the output still starts with a nonzero width before each decode. The gain in the pixel comparison is modest, and the gain from encoding once is the main reason for this work. std::mismatch needs the algorithm header, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -64,9 +65,20 @@
     ASSERT_TRUE(decodeImage(png.data(), png.size(), image));
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
-    const RgbaImage expected = gradient();
+    const RgbaImage source = gradient();
+    std::vector<uint32_t> expected;
+    expected.reserve(size_t{kWidth} * kHeight);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(image.pixels[y * kWidth + x], pixelOf(expected, x, y, false));
+        for (int x = 0; x < kWidth; ++x) expected.push_back(pixelOf(source, x, y, false));
+    }
+    // The sizes must agree first, since the comparison below trusts `expected` to be long enough.
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    // One pass over both pictures instead of an assertion per pixel; only a difference is reported.
+    const auto [got, want] = std::mismatch(image.pixels.begin(), image.pixels.end(), expected.begin());
+    if (got != image.pixels.end()) {
+        const auto index = got - image.pixels.begin();
+        FAIL() << "first difference at x " << index % kWidth << ", y " << index / kWidth << ": got " << *got
+               << ", expected " << *want;
     }
 }
 
@@ -136,9 +148,15 @@
 };
 
 TEST(ImageCodec, DamagedFilesGiveFalseAndAnEmptyPicture) {
+    // The encoders always give the same bytes for the same picture, so each format is encoded once
+    // and every case damages its own copy.
+    const std::vector<uint8_t> intactPng = pngBytes();
+    const std::vector<uint8_t> intactJpeg = jpegBytes();
+    ASSERT_FALSE(intactPng.empty());
+    ASSERT_FALSE(intactJpeg.empty());
     for (const DamageCase& c : kDamaged) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = c.png ? pngBytes() : jpegBytes();
+        std::vector<uint8_t> bytes = c.png ? intactPng : intactJpeg;
         c.damage(bytes);
         DecodedImage image;
         // Sets a nonzero width first, so the checks below prove that a failed decode resets the
